The tests that run the journal writer under strace do not notice when the writer never gets as far as the test needs. The test that plants a file of the run's own name can wait without end if no aside file turns up, because its 60-second limit does not work. The test that kills the writer mid-write accepts any non-zero exit code as a kill, so a strace that is refused tracing can pass for one. Both should fail promptly instead. A failed check on how a traced writer ended should also say how it ended and what it wrote to stderr.

The wait for the aside file in fileOfTheSameNameIsNeverReplaced is meant to be limited to 60 seconds, but its QElapsedTimer is only default-constructed in the for header and never started. Qt leaves elapsed() undefined on a timer that is not valid. In practice the unset start value probably makes the subtraction overflow to a huge negative number, so waited.elapsed() < 60'000 stays true. The loop then ends only when asideFiles finds something, and the QVERIFY after it is not reached in the very case it is there for.

The same loop does not look at the process either. If strace exits at once, for example because the system does not allow ptrace, no aside file can ever appear, and even a working limit would spend a full minute on a process that is already gone. So I want two changes here: a timer that is started, and a loop that stops when the process ends. Replacing QThread::msleep(1) with p.waitForFinished(1) gives the second one cheaply, since it pauses for about the same millisecond and returns true once the process has finished. That call also returns false for a process that never started, so I check waitForStarted first.

The kill test has the opposite fault: it can pass too easily. Its only evidence of a kill is p.exitCode() != 0. A strace that cannot trace exits normally with code 1, and the present check accepts this as a killed writer. The folder is then empty, and the loop over its files checks nothing. The case that cuts the very first write probably expects no files at all, so it would pass without a single write having been interrupted.

What tells the two situations apart is the exit status, not the code. When its command dies of a signal, strace ends itself with the same signal, so QProcess reports CrashExit. A refusal, or a writer that gives up by itself, reports NormalExit. With exit code 1, the present line passes and the new line fails with "ended with code 1" and strace's own message. With a real SIGKILL, both lines pass. I do not compare exitCode() with the signal number, because Qt documents that value as meaningful only for a normal exit.

The messages matter because these failures depend on the machine the tests run on. At present the kill test says only "the writer was not killed", and the refused-sync test prints stderr alone, which is an empty line if the writer ends with code 0 and says nothing. A small function, howEnded, puts the state or exit code together with stderr, and the three strace tests use it. It also covers a process that is still running, which is what the started timer makes reachable after 60 seconds.

Reading stderr empties the buffer, and QVERIFY2 may evaluate its description even when the check passes. In the refused-sync, kill and final same-name checks I therefore call howEnded once after the process has finished and keep the text. For the missing aside file I use QFAIL behind an if, so a run that goes well does not consume output that the later exit check would want to print.

The refused-sync test keeps its conditions: a normal exit, code 2 and "Input/output error" in stderr. They are only regrouped, so that a wrong exit is reported with its details, and the error text is now searched for in the combined string. That string holds all of stderr, and the words that howEnded adds cannot match by accident. The last check of the same-name test now asks for a normal exit explicitly as well as code 0.

On a machine where strace works, the outcomes should stay as they are. The injected delay is 2000000 microseconds, so polling every millisecond still leaves ample time to find the aside file, wait 100 ms and plant the other file. On a machine where strace is installed but may not trace, the same-name test now fails as soon as the process ends, and the kill test can no longer pass. I prefer that failure to a skip, because a skip would also hide a writer that breaks before its first sync.

@@ -97,6 +97,19 @@
     const bool made = writeAll(probe, "x");
     QFile::remove(probe);
     return made;
+}
+
+// How a writer's process ended and what it wrote to stderr, for the message of a failed check.
+// Takes the stderr read so far: a second call no longer has it.
+QString howEnded(QProcess& p) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("killed by a signal");
+    else
+        how = QStringLiteral("ended with code %1").arg(p.exitCode());
+    return how + QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
 }
 
 struct Umask {
@@ -377,9 +390,9 @@
                 {"-f", "-o", "/dev/null", "-e", "inject=fsync,fdatasync:error=EIO:when=3+",
                  ZL_JOURNAL_WRITER_TOOL, temp.filePath("journal"), "0", temp.filePath("go")});
         QVERIFY(p.waitForFinished(120'000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        const QByteArray told = p.readAllStandardError();
-        QVERIFY2(p.exitCode() == 2 && told.contains("Input/output error"), told.constData());
+        const QString end = howEnded(p);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2, qPrintable(end));
+        QVERIFY2(end.contains(QStringLiteral("Input/output error")), qPrintable(end));
     }
 
     // Killed in the middle of a write (SIGKILL at its Nth sync, put in by strace): every file
@@ -406,7 +419,10 @@
                          QStringLiteral("inject=fsync,fdatasync:signal=SIGKILL:when=%1").arg(sync),
                          ZL_JOURNAL_WRITER_TOOL, folder, "0", temp.filePath("go")});
         QVERIFY(p.waitForFinished(120'000));
-        QVERIFY2(p.exitCode() != 0, "the writer was not killed");
+        // strace ends by the signal that killed the writer; an exit code, whatever it is, means
+        // that strace could not trace or the writer gave up, and no write was cut.
+        const QString end = howEnded(p);
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(end));
         const QStringList files = visibleFiles(folder);
         for (const QString& name : files) {
             const JournalReading reading = parseJournal(readAll(QDir(folder).filePath(name)));
@@ -442,22 +458,28 @@
             arguments << "-e" << fault;
         p.start(strace,
                 arguments << ZL_JOURNAL_WRITER_TOOL << folder << "0" << temp.filePath("go"));
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        // No aside file comes any more once the process has ended.
         QString aside;
-        for (QElapsedTimer waited; aside.isEmpty() && waited.elapsed() < 60'000;) {
+        bool ended = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (aside.isEmpty() && !ended && waited.elapsed() < 60'000) {
             const QStringList found = asideFiles(folder);
             if (found.isEmpty())
-                QThread::msleep(1);
+                ended = p.waitForFinished(1);
             else
                 aside = found[0];
         }
-        QVERIFY(!aside.isEmpty());
+        if (aside.isEmpty()) QFAIL(qPrintable(QStringLiteral("no aside file: ") + howEnded(p)));
         // Past a look-up of the name, where the writer makes one, and well within the hold.
         QThread::msleep(100);
         const QString taken = QDir(folder).filePath(aside.mid(1).chopped(4));
         const QByteArray other = "zakony-logiki-journal 1\nanother machine's run\n";
         QVERIFY(writeAll(taken, other));
         QVERIFY(p.waitForFinished(120'000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString end = howEnded(p);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(end));
         QCOMPARE(readAll(taken), other);
         const JournalListing listing = readJournal(folder);
         QCOMPARE(int(listing.runs.size()), kRuns);
